The plug-in manager tests run with two units, but when something happens to the left unit's plug-in they check very little about the right one. A refused stereo link checks only the left value, the dual mono round trip only counts plug-ins, and destroying a plug-in only asks whether the right device still exists. A manager that rebuilt, reset or disconnected the neighbour could pass unnoticed. For these three operations, please pin down that the right unit keeps its plug-in and its value, and that its unit still takes values from it.

The three tests concerned all act on the left unit and then look mostly at the left unit. In ALinkWithoutAStereoClassKeepsBothPlugins the provider pointers of both units are compared after linkStereoPair returns false, but only the left value is read back. In DualMonoAndBack the right unit appears only indirectly, as the third provider in the count of 3u and the second in the count of 2u. In ShutdownReleasesEveryPluginBeforeTheModule, destroyProvider(kLeft) is followed by hasDevice(kRight) and nothing more about that plug-in.

These checks are too weak for what a user cares about. Somebody who splits one unit into dual mono expects the settings of the neighbouring unit to stay where they were. If the manager released the right plug-in and made a fresh one during the switch, hasDevice would still be true and the provider count would still be right. The session's work on the right unit would be gone, and these tests would still pass.

Take the dual mono case with the right unit's input high-pass at 10.0 / 41, about 0.244. Suppose switchToDualMono wrongly recreated the right plug-in, which would then probably sit at its default. The present lines see 3u providers, then 2u after switchToStereo, and pass. With the new lines the right plug-in is given 10.0 / 41 before the switch, and the value read at the end has to be within 1e-9 of it, so a plug-in that fell back to some other value fails the test.

I compare both the provider pointer and the value, because neither is enough alone. A provider that is freed and allocated again can land on the same address, so an equal pointer does not prove that nothing was rebuilt. A value alone could survive a rebuild that copies the state, which would still be needless work on a plug-in nobody touched. Together they say that the same plug-in is there with the same setting. In the dual mono test I check the pointer twice, once while the left unit is split and once after it is whole again.

For the refused link, the right value is set to 10.0 / 41 while the left one is at 1.0. Different values matter here: if an attempted link copied the reference unit's setting to its partner before giving up, the right unit would read 1.0 and the new check would catch it. If both were at 1.0, that mistake would stay hidden. The tolerance of 1e-9 is only there because 10.0 / 41 is not exactly representable.

The second gap is the connection to the unit. A plug-in can keep its pointer and its controller value and yet have lost its pairing, for example if tearing down the left plug-in closed something that both share. None of the three tests waits for the units to be paired, so they cannot see this. I therefore want separate cases that first pair both units, then act on the left one, and then check that a host-side change on the right still arrives at the simulated unit.

Those cases share a small fixture, NeighbouringUnits, derived from HostedUnits. Its pairBoth makes the plug-ins and pumps the loop until each unit is paired. Its takesValues sets the high-pass to 1.0 and waits for the unit to hold 41, then sets 0.0 and waits for 0. Two values are needed because the unit may already hold one of them from earlier. If the unit held 0 and I only sent 0.0, the wait would succeed at once even with a dead connection, whereas 41 followed by 0 cannot both be left over.

I considered putting these waits into the existing three tests instead. That would mix two questions, and the pumping would let connections come up in tests that now check pure bookkeeping, such as the module's end count in the shutdown test. Keeping the existing tests free of pumping leaves their timing as it is. The existing test names also stay, so any filter that selects them keeps working.

There are limits to what I assert in the paired cases. I do not check that the left unit stops being paired after destroyProvider, nor that the two dual mono halves pair with it, because the existing checks do not settle either behaviour. I also leave the right plug-in's controller value out of these cases and look at what the unit received, since that is the end of the path that matters. For the refused link, both units are asked to take values, as both plug-ins are meant to survive the refusal.

In the shutdown test I also add a count of 1u right after destroyProvider(kLeft), so that the removal is shown to release exactly one plug-in before removeAllDevices brings the count to zero. The comment at the top of the file lists what the tests cover, so it gains a line about the neighbour. The manager itself does not change. The new checks describe behaviour it should already have, and a failure would point to a genuine fault in it.

@@ -2,6 +2,7 @@
 // and two vtCrestor units simulated in this process: one plug-in per unit,
 // paired with it; values reach the unit; states go to the session file and
 // come back; links refused for want of a stereo class keep the plug-ins;
+// what is done to one unit's plug-in leaves the other unit's as it was;
 // shutdown unloads the module.
 #include "hosted_units.h"
 
@@ -169,10 +170,12 @@
     auto* left = manager.findFirstProvider(kLeft);
     auto* right = manager.findFirstProvider(kRight);
     setValue(kLeft, kInputHpf, 1.0);
+    setValue(kRight, kInputHpf, 10.0 / 41);
     EXPECT_FALSE(manager.linkStereoPair(connections, kLeft, kLeft, kRight));
     EXPECT_EQ(manager.findFirstProvider(kLeft), left);
     EXPECT_EQ(manager.findFirstProvider(kRight), right);
     EXPECT_DOUBLE_EQ(valueOf(kLeft, kInputHpf), 1.0);
+    EXPECT_NEAR(valueOf(kRight, kInputHpf), 10.0 / 41, 1e-9) << "nothing taken over from the reference unit";
     EXPECT_EQ(manager.getLinkedPartner(kLeft), JOX::VST3PluginManager::noUnit);
     EXPECT_FALSE(manager.unlinkStereoPair(connections, kLeft)) << "a mono plug-in has nothing to unlink";
 }
@@ -180,6 +183,8 @@
 TEST_F(HostedUnits, DualMonoAndBack)
 {
     ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
+    auto* right = manager.findFirstProvider(kRight);
+    setValue(kRight, kInputHpf, 10.0 / 41);
     manager.switchToDualMono(kLeft, kCrestorType, 1);
     EXPECT_TRUE(manager.isDualMono(kLeft));
     ASSERT_NE(manager.findProvider(kLeft, 0), nullptr);
@@ -188,9 +193,12 @@
     for (const std::uint8_t half : {0, 1})
         EXPECT_EQ(manager.findProvider(kLeft, half)->getJOXPluginController()->getParamPlain(101), kLeft) << half;
     EXPECT_EQ(manager.providerCount(), 3u);
+    EXPECT_EQ(manager.findFirstProvider(kRight), right) << "the other unit is not split";
     manager.switchToStereo(kLeft, kCrestorType, 1);
     EXPECT_FALSE(manager.isDualMono(kLeft));
     EXPECT_NE(manager.findProvider(kLeft, JOX::VST3PluginManager::wholeUnit), nullptr);
+    EXPECT_EQ(manager.findFirstProvider(kRight), right);
+    EXPECT_NEAR(valueOf(kRight, kInputHpf), 10.0 / 41, 1e-9) << "the other unit kept its value";
     EXPECT_EQ(manager.providerCount(), 2u);
 }
 
@@ -198,9 +206,14 @@
 {
     ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
     const std::size_t ends = crestorEndCount();
+    auto* right = manager.findFirstProvider(kRight);
+    setValue(kRight, kInputHpf, 10.0 / 41);
     manager.destroyProvider(kLeft);
     EXPECT_FALSE(manager.hasDevice(kLeft));
     EXPECT_TRUE(manager.hasDevice(kRight));
+    EXPECT_EQ(manager.providerCount(), 1u);
+    EXPECT_EQ(manager.findFirstProvider(kRight), right);
+    EXPECT_NEAR(valueOf(kRight, kInputHpf), 10.0 / 41, 1e-9) << "the other unit kept its value";
     manager.removeAllDevices();
     EXPECT_EQ(manager.providerCount(), 0u);
     EXPECT_EQ(crestorEndCount(), ends) << "the module stays while the host holds it";
@@ -210,4 +223,51 @@
     EXPECT_EQ(Steinberg::Vst::hostContext(), nullptr);
 }
 
+/// Both units paired with their plug-ins before something is done to the
+/// left one.
+class NeighbouringUnits : public HostedUnits {
+protected:
+    /// Makes the plug-ins and waits until each unit is paired.
+    void pairBoth()
+    {
+        ASSERT_TRUE(manager.syncDevices(connections, false, nullptr));
+        for (const std::uint32_t unit : {kLeft, kRight})
+            ASSERT_TRUE(pumpUntil([&] { return unitPaired(unit); })) << unit;
+    }
+    /// Whether the unit takes the top and then the bottom of the range from
+    /// its plug-in (two values: it may hold one of them already).
+    bool takesValues(std::uint32_t unit)
+    {
+        setValue(unit, kInputHpf, 1.0);
+        if (!pumpUntil([&] { return unitValueOf(unit, kInputHpf) == 41; }))
+            return false;
+        setValue(unit, kInputHpf, 0.0);
+        return pumpUntil([&] { return unitValueOf(unit, kInputHpf) == 0; });
+    }
+};
+
+TEST_F(NeighbouringUnits, ARefusedLinkLeavesBothUnitsTakingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    EXPECT_FALSE(manager.linkStereoPair(connections, kLeft, kLeft, kRight));
+    for (const std::uint32_t unit : {kLeft, kRight})
+        EXPECT_TRUE(takesValues(unit)) << unit;
+}
+
+TEST_F(NeighbouringUnits, DualMonoLeavesTheOtherUnitTakingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    manager.switchToDualMono(kLeft, kCrestorType, 1);
+    EXPECT_TRUE(takesValues(kRight)) << "while the left unit is split";
+    manager.switchToStereo(kLeft, kCrestorType, 1);
+    EXPECT_TRUE(takesValues(kRight)) << "once the left unit is whole again";
+}
+
+TEST_F(NeighbouringUnits, DestroyingAPluginLeavesTheOtherUnitTakingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    manager.destroyProvider(kLeft);
+    EXPECT_TRUE(takesValues(kRight));
+}
+
 } // namespace
